The directory scan benchmark reports one time for the whole scan: counting the module files, listing them and drawing the first page. The page holds at most 96 names, so in a small folder its cost is spread over few files. That distorts the "largest folder / smallest" figure, which can look linear when the listing is not. Please report the time of each of the three parts for every folder size, with the parts adding up to the scan time, and hold the linear goal against the count and the listing separately. The overall ratio should stay, marked as including the page.

ScanOnce reads the thread's CPU clock once before CountModuleFiles and once after DrawPage, and returns the difference as one double. Everything main prints about the scan comes from that number: the "scan ms" column, the time per file, the two ratios in the row and the summary at the end. If the number gets worse, nothing in the output says whether the count, the listing or the page is responsible.

The more serious trouble is in the linear check. It divides the time per file of the last folder by that of the first and states a goal of about 1. That is sound only if all the measured work grows with the number of files. DrawPage does not: a page of the main screen is 96 files, so from 96 files on it should cost about the same however large the folder is. The present code already hints at this, because the comment beside the 10000 threshold says that below it "drawing the page weighs". The bare-loop ratio is protected from that effect, but the linear figure is not.

Some assumed costs show how wrong it can go. Say the count takes 1 us per file at both ends, the listing takes 4 us per file at 1000 files but 8 us at 100000, and the page takes 4 ms. The small folder then costs 1 + 4 + 4 = 9 ms, or 9 us per file. The large one costs 100 + 800 + 4 = 904 ms, or 9.04 us per file. The present summary prints 1.00 and appears to meet the goal, although the listing has become twice as expensive per file.

It errs in the other direction too. With the same page and a listing that stays at 4 us per file, the large folder costs 504 ms, or 5.04 us per file, and the figure comes out as 0.56. A perfectly linear scan then misses "about 1" only because the small folder carries the page's cost over few files. With the parts separated, the first example gives 1.00 for the count and 2.00 for the listing, and the second gives 1.00 for both.

So I let ScanOnce return a small struct with the count, the listing and the drawing, and take two more clock readings between the three calls. Each reading ends one part and starts the next, so no work falls between them, and the sum equals the old difference apart from floating-point rounding. The two further clock_gettime calls are negligible next to a scan that takes milliseconds. The order of the calls and the setup before them stay as they are, so the work being measured is the same.

One alternative is to leave DrawPage out of the timed region. That would straighten the linear figure, but it would also change what "scan ms" and the scan/bare ratio mean, and the benchmark is meant to cover what the main loop does up to the first page. Another is to drop the 1000-file folder from the linear check. That only shrinks the distortion, and it still leaves the reader without knowing which part grew. Splitting the time solves both problems and keeps the existing columns comparable with earlier runs.

The best-of-five rule needs a decision, because there are now three numbers per run. Taking the least of each part independently would combine parts from different runs. If one run gives 10, 40 and 2 ms and another gives 12, 37 and 2 ms, the separate minima are 10, 37 and 2, which add up to 49 ms, while the totals of the two runs are 52 and 51. I keep the parts of the run with the least total instead, here 12, 37 and 2. The "scan ms" column is then still the least total of the five, as it is now, and the parts in the second table add up to it.

The first iteration always stores its result, so the struct's zero defaults are never mistaken for a best time. The bare loop and `ls -f` keep their starting value of 1e30 and their use of std::min, since each of them is a single number.

Main currently carries five scalars and a vector of ratios out of the loop only to feed the summary. Carrying the three parts the same way would roughly double that. I replace them with one vector of per-size results, holding the file count, the scan's parts, the bare time and the `ls -f` time. The summary derives what it needs from that vector, including the worst bare ratio with its 10000 threshold, whose comment moves along with the condition.

The parts go into a second table, printed once all sizes have run. The first table's rows are already wide, with the counts in brackets at the end, and three more columns would make them hard to read. Each row of the second table has the three times in ms, the count and the listing in us per file, and the page's share of the total in percent. In the first example that share is 44.4 % at 1000 files and 0.4 % at 100000, which shows directly why the overall figure misleads.

In the summary, the overall ratio keeps its place and its value, but its note now says that the first page is included, and the goal moves to two separate figures, one for the count and one for the listing. A single figure for the two together could still hide growth in the listing behind a cheap count, so I keep them apart. Anyone who reads the output by eye or with a script will notice this change of wording and the second table; the remaining summary lines keep their text.

A few behaviours I deliberately leave alone. The comparison still takes the first and the last size in the order given, which matches "smallest" and "largest" for the default sizes. The present code skips a first value of exactly 0 when it picks the small folder, and I simply take the first result, since a scan with no CPU time at all does not occur in practice. The vector cannot be empty at the summary, because an empty argument list falls back to the three default sizes.

The split also has a limit in what it can explain. CountModuleFiles and ScanModDirectory both search the same folder, and if the DOS layer keeps anything from the first search for the second, the count probably pays for it. The count's column is therefore the cost of counting first, not of counting in isolation. That is also the order the main loop uses, so it is the right thing to report, and both figures should still stay flat per file if the scan is linear.

This is a program that prints measurements, so there is no exact output to assert. What is worth checking on a run is that the three times in a row of the second table add up to "scan ms" in the first, within rounding, and that the listed count still matches the number of files. A run with a single size should give 1.00 for all three growth figures, because the first and the last result are then the same. A run with only small sizes should still print 0.00 as the worst bare ratio, as it does now.

@@ -7,6 +7,10 @@
 // CPU time of the thread that runs them (best of five, interleaved); `ls -f`
 // by the wall clock around popen.
 //
+// The scan is timed in its three parts as well: the count, the listing and
+// the first page. A page holds at most 96 names, so only the first two grow
+// with a large folder; the linear goal is held against each of those two.
+//
 //   bench_dir_scan [N ...]     (default: 1000 10000 100000)
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,7 +64,23 @@
   }
 }
 
-double ScanOnce(const fs::path& root, int& found) {
+// What the parts of one scan took, in ms of this thread's CPU time.
+struct ScanTimes {
+  double count = 0;  // counting the module files
+  double list = 0;   // listing them, cutting and sorting the names
+  double draw = 0;   // drawing the first page
+  double Total() const { return count + list + draw; }
+};
+
+// The best times of one folder size, in ms.
+struct Result {
+  int files = 0;
+  ScanTimes scan;  // the run with the least total
+  double bare = 1e30, ls = 1e30;
+  double PerFileUs(double ms) const { return 1000.0 * ms / files; }
+};
+
+ScanTimes ScanOnce(const fs::path& root, int& found) {
   pc::Machine m(pc::MachineConfig{}, nullptr);
   m.dos.mount('C', root.string(), false);
   quib::State s(m, "");
@@ -71,13 +91,21 @@
   quib::FillHitRects(s);
 
   const double t0 = ThreadCpuMs();
-  // The main loop's count of the module files, then its scan.
+  // The main loop's count of the module files, then its scan, then the page.
+  // Each reading of the clock ends one part and begins the next, so the
+  // parts add up to the whole.
   s.fileCount = quib::CountModuleFiles(s, "C:\\MODS\\");
+  const double t1 = ThreadCpuMs();
   quib::ScanModDirectory(s, s.settings.modPath, s);
+  const double t2 = ThreadCpuMs();
   quib::DrawPage(s, 1);
-  const double t1 = ThreadCpuMs();
+  const double t3 = ThreadCpuMs();
   found = s.fileCount;
-  return t1 - t0;
+  ScanTimes times;
+  times.count = t1 - t0;
+  times.list = t2 - t1;
+  times.draw = t3 - t2;
+  return times;
 }
 
 double LsOnce(const fs::path& dir, long& lines) {
@@ -128,9 +156,7 @@
 
   printf("%8s %10s %10s %10s %12s %12s %10s\n", "files", "scan ms", "bare ms", "ls -f ms", "us per file", "scan/ls -f",
          "scan/bare");
-  double firstPerFile = 0, lastPerFile = 0, lastRatio = 0, lastBareRatio = 0;
-  std::vector<double> bareRatios;
-  int lastN = 0;
+  std::vector<Result> results;
   for (int n : sizes) {
     const fs::path root = base / std::to_string(n);
     fs::create_directories(root / "QUIB");
@@ -142,31 +168,54 @@
     ScanOnce(root, found);
     LsOnce(root / "MODS", lines);
     BareLoopOnce(root / "MODS", entries);
-    double scan = 1e30, ls = 1e30, bare = 1e30;
+    Result best;
+    best.files = n;
     for (int r = 0; r < 5; ++r) {
-      scan = std::min(scan, ScanOnce(root, found));
-      bare = std::min(bare, BareLoopOnce(root / "MODS", entries));
-      ls = std::min(ls, LsOnce(root / "MODS", lines));
+      // The parts of the one run with the least total, not each part's own
+      // least: those could come from different runs and not add up.
+      const ScanTimes scan = ScanOnce(root, found);
+      if (r == 0 || scan.Total() < best.scan.Total()) best.scan = scan;
+      best.bare = std::min(best.bare, BareLoopOnce(root / "MODS", entries));
+      best.ls = std::min(best.ls, LsOnce(root / "MODS", lines));
     }
-    printf("%8d %10.1f %10.1f %10.1f %12.2f %12.2f %10.2f   (listed %d, bare saw %ld, ls saw %ld)\n", n, scan, bare, ls,
-           1000.0 * scan / n, scan / ls, scan / bare, found, entries, lines - 2);
-    if (n >= 10000) bareRatios.push_back(scan / bare);  // the goal's sizes; below, drawing the page weighs
+    const double total = best.scan.Total();
+    printf("%8d %10.1f %10.1f %10.1f %12.2f %12.2f %10.2f   (listed %d, bare saw %ld, ls saw %ld)\n", n, total,
+           best.bare, best.ls, best.PerFileUs(total), total / best.ls, total / best.bare, found, entries, lines - 2);
+    results.push_back(best);
     fflush(stdout);
     fs::remove_all(root);
-    if (firstPerFile == 0) firstPerFile = scan / n;
-    lastPerFile = scan / n;
-    lastRatio = scan / ls;
-    lastBareRatio = scan / bare;
-    lastN = n;
   }
   fs::remove_all(base);
+  // The parts of each size's best scan; they add up to its "scan ms".
+  printf("\n%8s %10s %10s %10s %12s %12s %10s\n", "files", "count ms", "list ms", "draw ms", "count us/f", "list us/f",
+         "draw %");
+  for (const Result& r : results) {
+    printf("%8d %10.2f %10.2f %10.2f %12.2f %12.2f %10.1f\n", r.files, r.scan.count, r.scan.list, r.scan.draw,
+           r.PerFileUs(r.scan.count), r.PerFileUs(r.scan.list), 100.0 * r.scan.draw / r.scan.Total());
+  }
+  printf("\n");
+
   // Linear: the time per file stays the same from the smallest folder to
-  // the largest.
-  printf("time per file, largest folder / smallest: %.2f (goal: about 1, linear)\n", lastPerFile / firstPerFile);
-  printf("ratio scan/ls -f at %d files: %.2f\n", lastN, lastRatio);
+  // the largest. The goal is for the count and the listing, each alone: the
+  // page's time, spread over a small folder's few files, would hide how
+  // they grow.
+  const Result& first = results.front();
+  const Result& last = results.back();
+  const auto growth = [&](double ScanTimes::*part) {
+    return last.PerFileUs(last.scan.*part) / first.PerFileUs(first.scan.*part);
+  };
+  printf("time per file, largest folder / smallest: %.2f (the first page included)\n",
+         last.PerFileUs(last.scan.Total()) / first.PerFileUs(first.scan.Total()));
+  printf("  the count alone: %.2f (goal: about 1, linear)\n", growth(&ScanTimes::count));
+  printf("  the listing alone: %.2f (goal: about 1, linear)\n", growth(&ScanTimes::list));
+  printf("ratio scan/ls -f at %d files: %.2f\n", last.files, last.scan.Total() / last.ls);
   double worst = 0;
-  for (double r : bareRatios) worst = std::max(worst, r);
+  for (const Result& r : results) {
+    // The goal's sizes; below, drawing the page weighs.
+    if (r.files >= 10000) worst = std::max(worst, r.scan.Total() / r.bare);
+  }
   printf("worst ratio scan/bare readdir+fstatat loop from 10 000 files on: %.2f (goal <= 1.5)\n", worst);
-  printf("ratio scan/bare readdir+fstatat loop at %d files: %.2f (goal <= 1.5)\n", lastN, lastBareRatio);
+  printf("ratio scan/bare readdir+fstatat loop at %d files: %.2f (goal <= 1.5)\n", last.files,
+         last.scan.Total() / last.bare);
   return 0;
 }
